The thumbnail tests say that a workspace file gives its longest PNG and that workspace files are read in pieces, but the package they build holds a single image a few bytes from its start. Taking the first or the last PNG would look just as correct. Please cover packages with several PNGs of different lengths, in changing order and far apart in a large file, and images that lie across likely piece boundaries, for PNG and JPEG. Printed revisions should get the several-PNG and the JPEG case too. Existing checks must keep their meaning.

The opening comment promises that workspace files are read in pieces, and the first test is called WorkspaceFileGivesItsLongestPngAndReportsWhere. The input behind that name is package_with(kPng), which writes a 12-byte prefix, one image and the 12 bytes of " export data". With one PNG in the file, the longest, the first and the last are the same bytes, so the word "longest" is not put to the test by this input.

The cause lies in the helpers. package_with accepts one string and places it between two fixed texts, so a test has no convenient way to ask for a second image. sparse_file accepts only a tail, so everything in front of that tail is a hole. To say anything about choosing between images or about distance, both helpers need a little more range.

I give package_with an optional list of further images. They follow the first one in the given order, each after a short filler text, and the closing " export data" stays at the end. A call with one image still yields the same bytes as today, because the loop over an empty list adds nothing. That matters, since the tests that already call it with kPng or kJpeg should keep checking exactly what they check now.

sparse_file gets an optional head in the same spirit. The present code creates an empty file, extends it to size minus the tail and appends the tail. Writing the head in that first step is enough, because truncate keeps what is already there and extends the file behind it. With the default empty head the result is again an empty file before the extension. The comment there speaks of extending the empty file, so it has to be reworded, and it should also say that head and tail together must fit into the size.

Next I need PNGs of different lengths. A second fixture file would do, but it would have to be added beside this source, and its length relative to thumb.png would be a hidden assumption. A tiny PNG written out as a literal has the same weakness, because it is shorter only if the fixture happens to be larger. Deriving the longer images from kPng settles the order by construction.

The derived image is kPng with a tEXt chunk inserted before the end chunk. I prefer this to appending or inserting arbitrary bytes, because the result is still a well-formed PNG. The command probably finds the end of the image either by following chunk lengths or by looking for the end chunk, and a proper chunk suits both. For the same reason the chunk carries a correct CRC, computed bit by bit in a few lines, so that a scanner that verifies chunks would accept it as well.

The sizes are easy to follow. with_comment(kPng, 400) builds 412 bytes of type and data, stores 408 as the chunk length and, with the length and CRC fields, makes the image 420 bytes longer than kPng. With 40 instead of 400 the image grows by 60 bytes. So kPng, the middle one and the longest have three distinct lengths whatever the fixture's own size is.

The insertion point relies on kPng ending in its 12-byte IEND chunk. The helper checks the four type bytes with EXPECT_EQ, much as sparse_file already checks the result of truncate. If somebody replaces the fixture with a PNG that has trailing data, the failure then names the broken premise instead of showing up as a puzzling mismatch of images.

The first new test places the longest PNG first, between the other two and last. A command that took the first PNG would give the right answer for the first package but would return kPng for the other two. A command that took the last one would pass only the third. The expected value is the same string in all three cases, so a wrong choice cannot hide behind a changed expectation.

A small package probably fits into one read, which would leave the comparison between images from different pieces untested. So I also put the two PNGs at the two ends of a 20 MiB sparse file, once with the longest at the start and once with it at the end. A reader that forgot its best candidate when it moved on would fail the first arrangement, and one that stopped at its first find would fail the second.

Images across a boundary are the other half. I do not know the piece size from these tests, and they should not depend on it, so I use 1, 4 and 16 MiB as boundaries. For pieces read back to back, 16 MiB is also a multiple of every smaller power of two, so smaller pieces of that kind are covered too. For a boundary at 1048576 and one byte in front of it, the image begins at offset 1048575, and the file ends 12 bytes after the image.

At each boundary I let one byte, two bytes, half the image, or all but its last byte stand in front. The first two cut the signature of a PNG as well as that of a JPEG, the third cuts the body, and the last leaves a single byte of the end marker for the next piece. With two image kinds, three boundaries and four splits that makes 24 files, written one after another to the same path and almost entirely holes. The amount read stays moderate, and the failure message names the split and the boundary.

For revisions I add a short test in which "print" answers with two PNGs in both orders and then with a JPEG. "sizes" gets no reply there, so the scripted p4 exits 0 without output, and the neighbouring comment says that an unknown size lets the print go ahead. I expect the scan of printed bytes to follow the same rule as the scan of a workspace file. That is an inference worth pinning down, because a page showing an old revision beside the current one should pick its image in the same way.

I deliberately leave some mixtures out. Neither a package that holds both a PNG and a JPEG nor two PNGs of equal length has an answer that these tests state, so an expectation there would be a guess about the command and not a check of a promise. The opening comment gains a mention of packages with several images, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// uasset_thumbnail: workspace files read in pieces and safely, revisions printed by p4, and the
-// size limit.
+// uasset_thumbnail: workspace files read in pieces and safely, revisions printed by p4, the choice
+// among several images in one package, and the size limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools_fixture.h"
@@ -19,22 +22,59 @@
 const std::string kPng = read_file(THUMBNAIL_FIXTURES "/thumb.png");
 const std::string kJpeg = read_file(THUMBNAIL_FIXTURES "/thumb.jpg");
 
-// Puts other bytes on both sides of the image, so a result equal to the bare image shows that both
-// its start and its end were found.
-std::string package_with(const std::string& png) {
-  return "\xC1\x83\x2A\x9E header " + png + " export data";
-}
-
-// A sparse file of `size` bytes ending in `tail`: large without using the disk.
+// Puts other bytes on both sides of each image, so a result equal to a bare image shows that both
+// its start and its end were found. The images of `more` follow the first one in their order.
+std::string package_with(const std::string& image, const std::vector<std::string>& more = {}) {
+  std::string package = "\xC1\x83\x2A\x9E header " + image;
+  for (const std::string& next : more) package += " name table " + next;
+  return package + " export data";
+}
+
+// A sparse file of `size` bytes that begins with `head` and ends in `tail`: large without using
+// the disk.
 std::filesystem::path sparse_file(const std::filesystem::path& path, std::uint64_t size,
-                                  const std::string& tail) {
-  { std::ofstream file(path, std::ios::binary); }
-  // Extends the empty file to size minus tail, leaving a hole that reads as zeros; appending the
-  // tail then gives exactly `size` bytes. The tail must not be longer than `size`, or the unsigned
-  // subtraction wraps around.
+                                  const std::string& tail, const std::string& head = "") {
+  std::ofstream(path, std::ios::binary) << head;
+  // Extends the file from the end of the head to size minus tail, leaving a hole that reads as
+  // zeros; appending the tail then gives exactly `size` bytes. Head and tail together must not be
+  // longer than `size`, or the head is cut short or the unsigned subtraction wraps around.
   EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size - tail.size())), 0);
   std::ofstream(path, std::ios::binary | std::ios::app) << tail;
   return path;
+}
+
+// `value` as PNG stores its numbers: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& typed) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typed) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same picture as `png` in more bytes: a valid PNG with a comment of `length` characters.
+std::string with_comment(const std::string& png, std::size_t length) {
+  // The comment goes in front of the end chunk, whose 12 bytes are a length of zero, the type and
+  // the CRC.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // Type, keyword and the NUL after the keyword; the count keeps that NUL in the string.
+  const std::string typed = std::string("tEXtComment\0", 12) + std::string(length, 'x');
+  // The length field counts the data without the four bytes of the type.
+  const std::string chunk = big_endian(static_cast<std::uint32_t>(typed.size() - 4)) + typed +
+                            big_endian(chunk_crc(typed));
+  std::string longer = png;
+  longer.insert(png.size() - 12, chunk);
+  return longer;
 }
 
 class Thumbnail : public ToolsTest {};
@@ -54,6 +94,35 @@
   EXPECT_EQ(events().size(), 1u);  // the p4-log of "where"
 }
 
+// The longest PNG is given wherever it stands, so taking simply the first or the last one fails.
+TEST_F(Thumbnail, LongestOfSeveralPngsIsGiven) {
+  const std::string middle = with_comment(kPng, 40);
+  const std::string longest = with_comment(kPng, 400);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first", package_with(longest, {middle, kPng})},
+      {"between", package_with(kPng, {longest, middle})},
+      {"last", package_with(kPng, {middle, longest})},
+  };
+  for (const auto& [place, package] : cases) {
+    const std::string depot = "//depot/" + place + ".uasset";
+    where_gives(depot, workspace_file(place + ".uasset", package).string());
+    EXPECT_EQ(uasset_thumbnail(state, depot, false).body, longest) << place;
+  }
+}
+
+// With megabytes between them the two images are unlikely to be read in one piece.
+TEST_F(Thumbnail, LongestPngIsGivenWhenTheImagesLieFarApart) {
+  constexpr std::uint64_t size = 20ull * 1024 * 1024;
+  const std::string longest = with_comment(kPng, 400);
+  where_gives("//depot/far.uasset",
+              sparse_file(workspace() / "longest-first", size, kPng, longest).string());
+  EXPECT_EQ(uasset_thumbnail(state, "//depot/far.uasset", false).body, longest);
+
+  where_gives("//depot/far.uasset",
+              sparse_file(workspace() / "longest-last", size, longest, kPng).string());
+  EXPECT_EQ(uasset_thumbnail(state, "//depot/far.uasset", false).body, longest);
+}
+
 TEST_F(Thumbnail, SizeLimitOfWorkspaceFiles) {
   // Exactly the limit is read, with its image at the very end; one byte more is refused unread.
   where_gives("//depot/big.uasset", sparse_file(workspace() / "at-limit", kLimit, kPng).string());
@@ -70,6 +139,27 @@
 TEST_F(Thumbnail, WorkspaceFileGivesItsJpeg) {
   where_gives("//depot/Rock.uasset", workspace_file("Rock.uasset", package_with(kJpeg)).string());
   EXPECT_EQ(uasset_thumbnail(state, "//depot/Rock.uasset", false).body, kJpeg);
+}
+
+// An image may begin in one piece of the file and end in the next. The piece size is not known
+// here, so likely ones are tried; 16 MiB is also a multiple of every smaller power of two.
+TEST_F(Thumbnail, ImageAcrossAPieceBoundaryIsGivenWhole) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const auto file = workspace() / "split.uasset";
+  where_gives("//depot/split.uasset", file.string());
+  for (const std::string& image : {kPng, kJpeg}) {
+    const std::string tail = image + " export data";
+    // How many bytes of the image stand before the boundary: a part of the signature, half of the
+    // image, and all but its last byte.
+    const std::vector<std::size_t> splits = {1, 2, image.size() / 2, image.size() - 1};
+    for (const std::uint64_t boundary : {mib, 4 * mib, 16 * mib}) {
+      for (const std::size_t before : splits) {
+        sparse_file(file, boundary - before + tail.size(), tail);
+        EXPECT_EQ(uasset_thumbnail(state, "//depot/split.uasset", false).body, image)
+            << before << " bytes before " << boundary;
+      }
+    }
+  }
 }
 
 // Files the depot names are read only when they are regular files inside the workspace: a FIFO
@@ -154,6 +244,20 @@
   EXPECT_EQ(events()[0].payload["cmd"], "p4 sizes //depot/a.uasset#3");
 }
 
+// Printed bytes are searched like those of a workspace file. "sizes" has no reply here, so the size
+// stays unknown and the revision is printed.
+TEST_F(Thumbnail, RevisionGivesItsLongestPngOrItsJpeg) {
+  const std::string longest = with_comment(kPng, 400);
+  reply("print", prints(package_with(longest, {kPng})));
+  EXPECT_EQ(uasset_thumbnail(state, "//depot/a.uasset#4", true).body, longest);
+
+  reply("print", prints(package_with(kPng, {longest})));
+  EXPECT_EQ(uasset_thumbnail(state, "//depot/a.uasset#4", true).body, longest);
+
+  reply("print", prints(package_with(kJpeg)));
+  EXPECT_EQ(uasset_thumbnail(state, "//depot/a.uasset#4", true).body, kJpeg);
+}
+
 // Only a size that can be read and lies above the limit refuses the revision. An unknown size lets
 // the print go ahead, and the test after this one covers how much of it is then held.
 TEST_F(Thumbnail, RevisionSizeRule) {
